The attack sound tests show which weapon sounds stay silent, but not that weapons just outside that range, 13 and 27, still swing. The fourth number of the swing event also goes unchecked. Cover both, so that a shifted bound or wrong swing event gets noticed.

The swing branch of the first test compares the first three numbers with {6, 30, 1}, then checks the target in args[4] and collects the index from args[5]. It skips args[3]. PlayPCAttackSound is declared to fire the swing with 1 or 2 in that position, so a swing carrying 3 there passes today. The silent weapons are tested with sounds 14, 20 and 26, while the swing here uses 30. The sounds directly beside the silent range are therefore not covered by these checks.

That matters because a bound that is off by one goes unnoticed. If the function silenced 14 to 27, sound 30 would still swing and 14, 20 and 26 would still be silent, so these checks would pass while weapon 27 lost its swing. The same holds for 13 at the lower end. With 13 and 27 tested directly, either mistake leaves the list without a FireEventBetween at its end, or leaves it empty, and the assertion fails.

I put the two neighbouring sounds in their own test, because the existing one is named for weapons that do not swing and expects the opposite result. One blow per sound is enough. A voice may come before the swing, and whether it does is random, so I look at the last recorded call instead of comparing the whole list. That way the test needs no seed. I assert that the list is not empty before calling back(), so a missing swing gives a clean failure.

For each sound, the swing has to carry that sound in args[1] and index 0 in args[5], and the variant has to move from 0 to 1. For the fourth number I accept 1 or 2 and do not require both to appear over the 40 blows, since that would tie the test to the random sequence. The check sits in the first test, where it applies to every swing of the loop.

@@ -43,6 +43,8 @@
             } else {
                 ASSERT_EQ(call.op, "FireEventBetween");
                 EXPECT_EQ(std::vector<std::uint32_t>(call.args.begin(), call.args.begin() + 3), (std::vector<std::uint32_t>{6, 30, 1}));
+                // The fourth number is 1 or 2 here too, and both are accepted.
+                EXPECT_TRUE(call.args[3] == 1 || call.args[3] == 2) << call.args[3];
                 EXPECT_EQ(call.args[4], 0u); // on the local player
                 swingIndexes.push_back(call.args[5]);
             }
@@ -57,6 +59,23 @@
     ASSERT_EQ(swingIndexes.size(), 40u);
     for (std::size_t i = 0; i < swingIndexes.size(); ++i)
         EXPECT_EQ(swingIndexes[i], i % 2);
+}
+
+TEST(AttackSoundTest, WeaponsOfSoundThirteenAndTwentySevenSwing)
+{
+    // The neighbours of the silent range 14 to 26, one on each side.
+    for (const std::uint32_t sound : {13u, 27u}) {
+        RecordingEventEffect events;
+        std::uint32_t variant = 0;
+        Info::PlayPCAttackSound(kAttackerId, 0, sound, variant);
+        // The swing comes last, whether or not a voice came before it.
+        ASSERT_FALSE(events.calls.empty()) << sound;
+        const EffectCall& swing = events.calls.back();
+        ASSERT_EQ(swing.op, "FireEventBetween") << sound;
+        EXPECT_EQ(swing.args[1], sound);
+        EXPECT_EQ(swing.args[5], 0u) << sound;
+        EXPECT_EQ(variant, 1u) << sound;
+    }
 }
 
 TEST(AttackSoundTest, WeaponsOfSoundFourteenToTwentySixDoNotSwing)
